The tests for reading a version from JSON do not show what happens when just one member is unusable. The cases with wrong types or out-of-range numbers spoil "major", "minor" and "patch" together, so a reader that threw away the whole object would pass them too. The documented behaviour is that an unusable member counts as 0 while the other members keep their values, and that nothing about it is logged. Please have the tests pin this down for each of the three members, and also cover an object that lacks only "major" or only "minor".

The JSON cases in the Texts table have a blind spot. The wrong-type case is `{"major":12.5,"minor":"5","patch":true}` and the out-of-range case is `{"major":2147483648,"minor":-1,"patch":18446744073709551615}`. In both, all three members are unusable, and the expected version is 0.0.0. That result is right, but it cannot distinguish a parser that zeroes each bad member from one that gives up on the object at the first bad member.

The declaration of the text constructor in `VersionData` settles which of the two is meant. It says that a missing, non-integer, negative or too large member gives 0. The rule is about a member and not about the object, so `{"major":11,"minor":"5","patch":33}` has to give 11.0.33. The comment above the table blurs this, because it says that such fields give a default version. That is true of the cases that spoil every member, but it is misleading as a description of the rule.

Take that text as the example. A parser that rejects the whole object returns 0.0.0 for it, yet it also returns 0.0.0 for the two existing cases and passes both. With the new suite the expected value is `{11, 0, 33}`, so 0.0.0 fails. The failure message prints the JSON text and the parsed version, which shows at once which member was spoiled and with what value.

Missing members have a smaller version of the same gap. The case `{"major":12,"minor":5}` leaves out "patch" and expects 12.5.0. I want the same check for the other two positions: `{"minor":5,"patch":1}` gives 0.5.1, and `{"major":12,"patch":1}` gives 12.0.1. These fit the existing table as they are, because each is a fixed text with a fixed version and no logged reason. They would also catch a parser that fills the fields by position instead of by name.

For the bad values I prefer a separate parameterised suite to more rows in the table. There are three members and seven values worth trying, which makes 21 combinations. Written out by hand, they would bury the dotted-text cases, and it would be hard to see whether a combination is absent. `testing::Combine` produces the whole product from two short lists, and a further bad value later costs one entry.

Each member is described by the JSON text before its value, the text after it, and the version expected when it counts as 0. The test only joins the three pieces of text. I considered a list of member names with pointers to the fields and a loop that assembles the object, but then the test would contain a small JSON writer of its own, with commas to get right. Literal pieces are easier to check by eye, and the expected versions stand in the table instead of being computed.

The usable values are 11, 22 and 33. They are distinct and not zero, so a swapped, dropped or duplicated member changes the result. If one of them were 0, a parser that wrongly discarded that member would go unnoticed, which is the very weakness I am trying to remove.

The bad values are a fraction, a quoted number, a boolean, `null`, a negative number, 2147483648 and 18446744073709551615. Six of them already occur in the existing cases, in kind if not in the same position, and `null` is covered by the documented rule because it is not an integer. 2147483648 is the first value above the `int32_t` range, and 18446744073709551615 is the largest unsigned 64-bit value, so a narrowing conversion without a range check is likely to show up. I leave out a number such as 5.0, because the declaration does not clearly say whether it counts as an integer.

Silence matters as much as the value. The existing cases expect no mention of `VersionData` in the log when `logged` is `nullptr`, and the new suite makes the same check. A parser that zeroed the member correctly but also logged a "VersionData exception" line would therefore fail. The check searches for the bare name and not for a particular reason, so it does not depend on how such a line would be worded.

Both suites need the same careful sequence: create a temporary folder, start the log, construct the version, stop the log, read the file. At present this stands in the body of `GivesTheVersionAndLogsFailures`. Copying it would invite the two to drift apart, for instance with the log file read before `gf_stopLog()` has closed it. I move it into a helper, `parseWithLog`, which returns the version together with the log contents. The file is read while the `TempDir` is still alive, because the return value is built before the local objects are destroyed.

The existing test keeps its checks: it still compares the version with `c.expected` and still looks for the whole reason line, or for no mention of `VersionData`. Only the source of `version` and `log` changes. The helper takes a `std::string_view`, which is also what the constructor takes, so the texts from the table reach the constructor as before. The standard headers for the string types and `std::tuple` are included directly, since the code now names those types itself.

The comment above the table has to change along with the cases. It should say that any missing member gives 0, not just "patch", and that an unusable member gives 0 on its own account. It should also point to the new suite, so that someone who reads the two cases with three bad members knows where the single-member combinations are checked. Production code needs no change, because the expectations follow from what the constructor already promises.

@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace hlw {
 namespace {
 
 using hlw::test::readWholeFile;
 using hlw::test::TempDir;
+
+// What one construction from text gives: the version, and everything the log holds afterwards.
+struct ParseOutcome {
+    VersionData version;
+    std::string log;
+};
+
+ParseOutcome parseWithLog(std::string_view text)
+{
+    const TempDir dir;
+    const auto logFile = dir / "Log.txt";
+    // The log covers only the construction on the next line; it is stopped before the file is read
+    // back.
+    gf_startLog(logFile);
+    const VersionData version{text};
+    gf_stopLog();
+    return {version, readWholeFile(logFile)};
+}
 
 // One parsing case: the input text, the version it must give, and the reason the log must name.
 struct VersionCase {
@@ -30,16 +52,9 @@
 TEST_P(VersionParsing, GivesTheVersionAndLogsFailures)
 {
     const VersionCase& c = GetParam();
-    const TempDir dir;
-    const auto logFile = dir / "Log.txt";
-    // The log covers only the construction on the next line; it is stopped before the file is read
-    // back.
-    gf_startLog(logFile);
-    const VersionData version{c.text};
-    gf_stopLog();
+    const auto [version, log] = parseWithLog(c.text);
     // Printing text() on failure shows which version was actually parsed.
     EXPECT_EQ(version, c.expected) << version.text();
-    const std::string log = readWholeFile(logFile);
     if (c.logged != nullptr) {
         // The reason must appear as a whole line after the fixed prefix, so a reason that only
         // starts the same way does not match.
@@ -52,9 +67,10 @@
 
 // Dotted text needs exactly three non-negative parts with no surrounding characters; leading zeros
 // are dropped ("012.05.001" gives 12.5.1), and each part must fit an int (2147483647 passes,
-// 2147483648 is a parse error). JSON may have surrounding whitespace and a missing "patch" (giving
-// 0). JSON fields of the wrong type or out of range give a default version silently. An empty
-// string gives 0.0.0 silently, but blanks alone are an invalid format.
+// 2147483648 is a parse error). JSON may have surrounding whitespace, and any missing member gives
+// 0. A member of the wrong type or out of range gives 0 as well, silently; the cases here spoil all
+// three members at once, VersionJsonMember below spoils one at a time. An empty string gives 0.0.0
+// silently, but blanks alone are an invalid format.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VersionParsing,
     testing::Values(VersionCase{"12.5.1", {12, 5, 1}, nullptr}, VersionCase{"", {0, 0, 0}, nullptr},
@@ -71,6 +87,8 @@
                     VersionCase{"12345678901.5.1", {}, "parse error in version string"},
                     VersionCase{"1.5.2147483648", {}, "parse error in version string"},
                     VersionCase{R"({"major":12,"minor":5})", {12, 5, 0}, nullptr},
+                    VersionCase{R"({"minor":5,"patch":1})", {0, 5, 1}, nullptr},
+                    VersionCase{R"({"major":12,"patch":1})", {12, 0, 1}, nullptr},
                     VersionCase{" \t{\"major\": 1, \"minor\": 2, \"patch\": 3}\n", {1, 2, 3}, nullptr},
                     VersionCase{R"({"major":12.5,"minor":"5","patch":true})", {0, 0, 0}, nullptr},
                     VersionCase{R"({"major":2147483648,"minor":-1,"patch":18446744073709551615})", {}, nullptr},
@@ -78,6 +96,35 @@
                     VersionCase{R"({"major":12,)", {}, "invalid version format"},
                     VersionCase{"[12,5,1]", {}, "invalid version format"},
                     VersionCase{"{}", {}, nullptr}, VersionCase{"   ", {}, "invalid version format"}));
+
+// A JSON object with a gap for the value of one member, and the version when that member counts as 0.
+struct SpoiledMember {
+    const char* before;
+    const char* after;
+    VersionData expected;
+};
+
+class VersionJsonMember : public testing::TestWithParam<std::tuple<SpoiledMember, const char*>> {};
+
+TEST_P(VersionJsonMember, GivesZeroAndKeepsTheOthers)
+{
+    const auto& [member, value] = GetParam();
+    const std::string text = std::string(member.before) + value + member.after;
+    const auto [version, log] = parseWithLog(text);
+    // The JSON text shows which member was spoiled, and with what.
+    EXPECT_EQ(version, member.expected) << text << " gives " << version.text();
+    EXPECT_EQ(log.find("VersionData"), std::string::npos) << log;
+}
+
+// Every unusable value in every member. The usable values are distinct and not 0, so a member that
+// is lost or swapped shows.
+INSTANTIATE_TEST_SUITE_P(
+    UnusableValues, VersionJsonMember,
+    testing::Combine(testing::Values(SpoiledMember{R"({"major":)", R"(,"minor":22,"patch":33})", {0, 22, 33}},
+                                     SpoiledMember{R"({"major":11,"minor":)", R"(,"patch":33})", {11, 0, 33}},
+                                     SpoiledMember{R"({"major":11,"minor":22,"patch":)", "}", {11, 22, 0}}),
+                     testing::Values("12.5", "\"5\"", "true", "null", "-1", "2147483648",
+                                     "18446744073709551615")));
 
 // The parts compare as numbers, not as text: 12.10.0 is above 12.5.1 although "10" sorts before
 // "5".
